The coffin-and-bird spot test is too weak on the bird side. It discards the ten slots handed out, so a repeated or wrong slot goes unnoticed. It also accepts an overflow message logged too early, and it never gives a bird spot back. Make it pin down which spots birds get, when the overflow is logged, and that a shared spot returns to the free list once and can be reused.

The bird half of this test calls GetUnitInitPoint(kAnimChar_Enemy_M) ten times and throws each result away. It then checks only that GetFreeBirdPos() is empty, that "Over 10 bird!" is in the log, and that the eleventh slot lies between 61 and 70. The comment above the test promises that giving spots back never lists one twice, but on the bird side ReturnBirdPos is not called at all. The flaw is in the test, and I have no sign that the manager itself misbehaves.

Two wrong behaviours show what slips through. Suppose the manager removed a different spot from the free list each time but answered 61 to every request. The list would still end up empty and the eleventh answer, 61, would still be in range, so the present lines pass. With the results collected and sorted, ten times 61 does not equal 61 to 70, and the test fails. Now suppose the overflow message were logged on the tenth request. The present check runs only after the eleventh, so it cannot tell the difference. Checking that the message is absent after ten requests catches that case.

The return path needs its own check because coffins and birds have separate calls, ReturnCoffinPos and ReturnBirdPos, and a mistake could sit in just one of them. After the eleventh request two birds hold the same spot, say 67, and each will give it back. The right free list is then {67}, while a plain append would leave {67, 67}. Nothing in the present lines notices that, because they stop at the range check. GGUnitManager documents that only a spot that was taken out is put back, so expecting a single entry follows its contract. I also compare the coffin list again after the bird returns: it must still be {shared}, which shows that a bird spot does not land in the wrong list.

I sort the ten slots before comparing because the manager takes a random free spot, and the order of the draws is not what this test is about. The eleventh slot keeps its range check for the same reason, since any of the ten may be shared. One request is predictable, though: once a single spot is free, the next bird must receive exactly that one, and the free list must be empty again. That shows that a returned spot is really usable and not merely listed.

I keep the birds in the same test instead of moving them to a separate one, because the coffin state left behind is what makes the cross-check between the two lists possible. Asserting that the bird message is absent relies on the log not carrying it over from an earlier test; the fixture probably takes care of that, but it is worth confirming. The comment above the test has to mention birds as well, since it speaks only of coffins today. The test name can stay, so anything that selects the test by name still works.

@@ -171,7 +171,8 @@
     EXPECT_EQ(hatched->GetID(), units().GetFirstGenerateID());
 }
 
-// Five coffin spots: a sixth coffin logs and shares a spot; giving spots back never lists one twice.
+// Five coffin spots and ten bird spots: a sixth coffin or an eleventh bird logs and shares a spot;
+// giving spots back never lists one twice.
 TEST_F(UnitSpawnTest, SixthCoffinSharesASpotAndSpotsComeBackOnce) {
     std::vector<int> slots;
     for (int i = 0; i < 5; ++i) {
@@ -190,16 +191,29 @@
     units().ReturnCoffinPos(shared);
     EXPECT_EQ((std::vector<int>{shared}), units().GetFreeCoffinPos());
 
-    // Spots 61 to 70 make ten, so ten requests drain the free list; the eleventh logs and shares
-    // one of them.
+    // Spots 61 to 70 make ten, so ten requests hand out each of them once and drain the free list
+    // without logging.
+    std::vector<int> birds;
     for (int i = 0; i < 10; ++i) {
-        units().GetUnitInitPoint(kAnimChar_Enemy_M);
-    }
+        birds.push_back(units().GetUnitInitPoint(kAnimChar_Enemy_M));
+    }
+    std::sort(birds.begin(), birds.end());
+    EXPECT_EQ((std::vector<int>{61, 62, 63, 64, 65, 66, 67, 68, 69, 70}), birds);
     EXPECT_TRUE(units().GetFreeBirdPos().empty());
+    EXPECT_FALSE(eng::Log::contains("Over 10 bird!"));
+    // The eleventh logs and shares one of them.
     const int bird = units().GetUnitInitPoint(kAnimChar_Enemy_M);
     EXPECT_TRUE(eng::Log::contains("Over 10 bird!"));
     EXPECT_GE(bird, 61);
     EXPECT_LE(bird, 70);
+    // Both birds on the shared spot give it back: it is listed once, and only among the bird spots.
+    units().ReturnBirdPos(bird);
+    units().ReturnBirdPos(bird);
+    EXPECT_EQ((std::vector<int>{bird}), units().GetFreeBirdPos());
+    EXPECT_EQ((std::vector<int>{shared}), units().GetFreeCoffinPos());
+    // As the only free spot it has to be the next one handed out.
+    EXPECT_EQ(bird, units().GetUnitInitPoint(kAnimChar_Enemy_M));
+    EXPECT_TRUE(units().GetFreeBirdPos().empty());
 }
 
 // Targets go round-robin from an id; past every id the search starts from the list's start; units at
